An unknown "ServerType" in the network configuration is refused with a message that only repeats the bad value, so whoever edits the file has to guess what would be accepted. The set of server types is also spelled out twice, once as names and once as a numeric range, and the two can drift apart when a type is added. Keep the accepted types in one place for both forms, and let the error for an unknown name or number end with the accepted names and their numbers. Names should still match in any letter case, whatever the locale.

FromJson accepts "ServerType" in two forms, and each form has its own idea of which values exist. A string goes through an if chain that compares it with "Production", "Local" and "Development". Anything else goes to ReadEnum with the bounds 0 and 2. The comment above that call admits the problem: the bounds are the first and last ConnectionType values and have to follow the enum by hand. If a fourth type with the value 3 were added and only the chain were extended, its name would work while the number 3 would still be refused.

The second weakness is what a person reads after a mistake. With "Prod" the present code throws `'ServerType' has the unknown value "Prod"`, and with 3 ReadEnum throws `member 'ServerType' has the unknown value 3`. Neither text says what would have been right. Read logs the reason and falls back to the defaults, so this message is the main help that someone editing the file by hand gets. Both weaknesses have the same root, because no list exists that the code could search or print.

So I put the three types into one constant table, kServerTypes, where each entry pairs a ConnectionType value with its name. The entry type is EnumMember from EnumNames.h, which already has exactly a value and a name, so I don't need a struct of my own. A small template, FindServerType, walks the table, returns the first entry that its predicate accepts, and otherwise throws the problem text followed by the accepted entries. The string branch passes a predicate on the name, and the number branch passes one on the value.

I considered going one step further and letting the shared EnumFromJson in JsonRecord.h do the whole job. It would need an EnumMembers function that is found through the enum's own namespace, which belongs next to the enum rather than in this source file. It also reads more than this code does today: in the declared form it takes a string of digits such as "1" as a number, and its failures go through ThrowBadEnum, so the wording would no longer be ours. Keeping the table local avoids both effects.

Keeping ReadEnum and deriving its two bounds from the table would be a smaller step, but its exception text is fixed in the header and could not carry the list. Instead I call the int32_t overload of Read with the same object and the same member name, which is what ReadEnum does first. A boolean, an object or a fractional number is therefore still refused by the same Read call with the same error. A table lookup also stays correct if the enum ever gets a gap in its numbers, where a minimum and a maximum would let the gap through.

For the comparison I replace SameIgnoringCase with EqualsIgnoringCase from AsciiCase.h. The local helper relies on std::tolower, which follows the C locale of the process, whereas the shared function folds only ASCII letters. The three names are plain ASCII, so "local" and "PRODUCTION" match as before in the usual locale, and they now match under any other locale as well. Both functions require equal length, so "Prod" still does not pass for "Production".

Two inputs show the difference. For "Prod" the message becomes `'ServerType' has the unknown value "Prod"; accepted: Production (0), Local (1), Development (2)`. For 3 it becomes `member 'ServerType' has the unknown value 3` with the same ending. The beginning of each message stays word for word as it is, so anything that searches a log for that part still finds it. Valid input gives what it gives today: "local" and 1 both yield Local, and a missing or null member leaves the default, because the surrounding condition is untouched.

One edge case is the quoted digit. A string "1" is compared with the names only and is refused, both today and afterwards. The new ending shows the number next to each name, so a reader might try it in quotes and get the same message again. I leave that alone, since accepting digits inside strings would widen the format, and that is a separate decision. A type missing from the table is refused in both forms and is absent from the list, so forgetting an entry shows up at once and consistently.

A test should pin that each table entry is reachable by its name in mixed case and by its number, and that both give the same ConnectionType. It should also check that "Prod", 3 and -1 throw JsonError with a text that contains the bad value and all three accepted names. A boolean should keep throwing JsonError, which shows that the type check in Read still comes before the lookup.

@@ -6,26 +6,42 @@
  */
 #include "net/NetConfigurationModel.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "engine/core/Log.h"
+#include "platform/serial/EnumNames.h"
+#include "platform/text/AsciiCase.h"
 
 namespace InGame::Multiplayer {
 namespace {
 
 constexpr const char* kBuiltInServerUrl = "https://server.korvane.game";
 
-// Both strings must end together: "Prod" stops at i = 4 while b still has letters, so it does not
-// match "Production". The casts are needed because tolower is undefined for negative char values.
-bool SameIgnoringCase(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return i == a.size() && !b[i];
+using ConnectionType = GameNet::NetCore::ConnectionType;
+
+// The server types the file may ask for, by name or by number. A type added to the enum needs its
+// entry here; both forms and the error text follow.
+constexpr platform::serial::EnumMember<ConnectionType> kServerTypes[] = {
+    {ConnectionType::Production, "Production"},
+    {ConnectionType::Local, "Local"},
+    {ConnectionType::Development, "Development"},
+};
+
+// The type of the first entry that `matches` accepts. Without one it throws `problem` followed by
+// what the file may say instead: "; accepted: Production (0), Local (1), Development (2)".
+template <typename Matches>
+ConnectionType FindServerType(Matches matches, const std::string& problem) {
+    std::string accepted;
+    for (const auto& member : kServerTypes) {
+        if (matches(member)) return member.value;
+        accepted += (accepted.empty() ? "; accepted: " : ", ") + std::string(member.name) + " (" +
+                    std::to_string(static_cast<int>(member.value)) + ")";
+    }
+    throw platform::json::JsonError(problem + accepted);
 }
 
 }  // namespace
@@ -37,25 +53,22 @@
 }
 
 NetConfigurationModel NetConfigurationModel::FromJson(const platform::json::Json& json) {
-    using GameNet::NetCore;
     namespace pj = platform::json;
     if (!json.is_object()) throw pj::JsonError("the network configuration is not a JSON object");
     NetConfigurationModel model;
     if (const pj::Json* type = pj::FindMember(json, "ServerType"); type && !type->is_null()) {
         if (type->is_string()) {
             std::string name = type->get<std::string>();
-            if (SameIgnoringCase(name, "Production"))
-                model.ServerType = NetCore::ConnectionType::Production;
-            else if (SameIgnoringCase(name, "Local"))
-                model.ServerType = NetCore::ConnectionType::Local;
-            else if (SameIgnoringCase(name, "Development"))
-                model.ServerType = NetCore::ConnectionType::Development;
-            else
-                throw pj::JsonError("'ServerType' has the unknown value \"" + name + "\"");
+            model.ServerType = FindServerType(
+                [&](const auto& member) { return platform::text::EqualsIgnoringCase(member.name, name); },
+                "'ServerType' has the unknown value \"" + name + "\"");
         } else {
-            // The bounds 0 and 2 are the first and last ConnectionType values and must follow the
-            // enum if it grows.
-            pj::ReadEnum(json, "ServerType", model.ServerType, 0, 2);
+            // Read refuses whatever is not an integral number.
+            std::int32_t number = 0;
+            pj::Read(json, "ServerType", number);
+            model.ServerType = FindServerType(
+                [&](const auto& member) { return static_cast<std::int32_t>(member.value) == number; },
+                "member 'ServerType' has the unknown value " + std::to_string(number));
         }
     }
     pj::Read(json, "ServerUrl", model.ServerUrl);
